A client that loads the history and then appends each newest sample to it can end up with wrong columns. When the newest publication reports fewer modules than an earlier kept one, the sample has fewer module columns than the history, so the client's remaining columns fall behind. The sample's time also carries more digits than the history's three decimals, so the same sample has two different times.

The newest sample should match the history's last entry: the same module columns, with null where it has no value, and the same time in whole milliseconds. The history keeps its form.

The newest sample exists so that a client can append it to the history columns it already holds. The comment at the top of the source says so, and the header promises the sample "in the same columns, one value each". For this to work, the sample must equal the last index of the history: the same number of columns, and in each column the same value. The present code breaks this promise in two ways.

The first is the width of `modules`. `device_history_text` takes it from `history.ModuleColumns()`, which is the most modules any kept sample reported. `latest_sample` takes it from the newest sample's own `module_count`, clamped to `kMaxModules`. The two widths agree as long as the device always reports the same number of modules, and they part as soon as it reports fewer than before.

Suppose the kept samples report 8 modules and the newest reports 6. Today the history has 8 module columns, the last two ending in null, while `latest_sample` returns 6 arrays. A client that appends them extends columns 0 to 5 and leaves columns 6 and 7 one entry short. If the next publication reports 8 modules again, its values for columns 6 and 7 land one index too early, under the previous sample's time. Nothing in the JSON reveals the shift, and it remains until the client loads the history again.

The second is the time. The history writes `unix_seconds` with `{:.3f}`, so it has three decimals. `append_sample` stores the same double unrounded, with whatever fraction the system clock delivers. For a sample received at 1765227939.1232, the history says 1765227939.123 and the newest sample says roughly 1765227939.1232. A client that compares times to see whether it already holds a sample finds the second number greater than the first, and appends the same sample twice. This is a likely sequence, because a history request and the event stream run independently of each other.

For the width, the remedy is to ask `history.ModuleColumns()` in both places. I do not need special handling for the modules the newest sample lacks: `History::Module` is declared to return NaN beyond the sample's module count, and `json_number` turns a value that is not a number into null. In the example above, `latest_sample` then gives 8 arrays, and the last two are `[null]`, which is also how the history ends those columns.

The opposite choice would be to leave the sample narrow and have clients pad missing columns. That puts an unstated rule on every client, and it contradicts the promise of the same columns. Narrowing the history to the newest sample's count would be worse, since it would hide values that are still kept for the modules that dropped out.

For the time, I round inside `unix_seconds`, because both the history text and the newest sample go through it. Rounding to `std::chrono::milliseconds` and dividing the count by 1000.0 gives the double nearest to the three-decimal number, so a client that parses the history's text gets the same double. The 1765227939.1232 sample becomes 1765227939.123 in both outputs. Sending full precision in the history instead would also make them agree, but it would lengthen 720 entries and change the form of a reply that clients already read.

There is one small consequence for the history. `std::chrono::round` sends an exact half millisecond to the even neighbour, whereas `{:.3f}` today follows whichever side the double happens to lie on. A time exactly halfway between two milliseconds can therefore come out one millisecond different from today. I accept this, because a single rounding rule is what guarantees that the two outputs agree. Any other time still gets its nearest millisecond, and the three-decimal format stays.

I also want to remove the reason the width could drift. At present `empty_columns` receives a module count, `append_sample` receives it again, and the caller has to choose it. Only a single sample is ever built this way, so one function, `sample_columns`, can create the object and fill it, and it takes the width from the history itself. A small helper, `one_entry`, wraps each value in its own array, so no column can end up empty or with two entries. `std::min` then has no use in `latest_sample`, and I drop `<algorithm>` along with it.

Several cases keep their results. With no kept sample, `latest_sample` still returns null before any column is built. When the newest sample is itself the widest, `ModuleColumns` equals its count and the arrays are the same as today. If a device reports more modules than ever before, the sample still brings columns the client does not have yet, and the client must create them with leading nulls, as it must today. When the last wide sample leaves the ring, both outputs narrow together, and a client that trims to `capacity` has only nulls left in the surplus columns.

The event feed calls `latest_sample` beside `device_detail`, so the cost matters a little. `ModuleColumns` probably scans the kept samples' counts, which are at most 720 small numbers; that is little next to building the device's JSON tree. The feed needs no change, because the keys and the nesting stay the same and only the number of module arrays and the digits of the time can differ.

A test should compare the two outputs directly. It should add a sample with 8 modules and then one with 6, parse `device_history_text`, and check that every column of `latest_sample` has exactly one entry equal to the last entry of the matching history column, including null for the two missing modules. The received time should have a fraction finer than a millisecond, such as .1232 seconds, so that the test also pins the rounding. A device without samples should still give null.

@@ -2,13 +2,13 @@
  * Builds the HTTP API's JSON for devices: a summary, a detail that adds the decoded view and
  * active alarms, the history as columns, the newest sample alone, and the bodies of alarm and
  * health events. The history is written directly as text with one array per value, each indexed by
- * sample, the last index being the newest; the rest are Json::Value trees. The newest sample uses
- * the same column shape as the history, with one entry per column, so a client can append it to
- * what it holds.
+ * sample, the last index being the newest; the rest are Json::Value trees. The newest sample equals
+ * the last index of the history: the same columns, with one entry each, as many module columns as
+ * the history has, and the same time in whole milliseconds. So a client can append it to what it
+ * holds.
  */
 #include "outputs/http/http_api.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <iterator>
@@ -34,24 +34,39 @@
   return view;
 }
 
-// Seconds since the epoch as a double, keeping the fraction of a second.
+// Seconds since the epoch, rounded to whole milliseconds: the double nearest to the
+// three-decimal number, so a sample has one time whether it is read from the history's text or
+// from the newest sample.
 double unix_seconds(WallClock::time_point time) {
-  return std::chrono::duration<double>(time.time_since_epoch()).count();
+  const auto milliseconds =
+      std::chrono::round<std::chrono::milliseconds>(time.time_since_epoch());
+  return static_cast<double>(milliseconds.count()) / 1000.0;
 }
 
 using Out = std::back_insert_iterator<std::string>;
 
-// Appends the columns of sample `index` to `columns`, which has `modules` module columns.
-void append_sample(Json::Value& columns, const History& history, std::size_t index,
-                   std::size_t modules) {
+// A column that holds `entry` alone.
+Json::Value one_entry(const Json::Value& entry) {
+  Json::Value column(Json::arrayValue);
+  column.append(entry);
+  return column;
+}
+
+// Sample `index` in the history's columns, one entry each. There are as many module columns as
+// the history has, not as the sample reported: a module beyond the sample's count is null.
+Json::Value sample_columns(const History& history, std::size_t index) {
   const HistorySample& sample = history.At(index);
-  columns["time"].append(unix_seconds(sample.received));
-  columns["system_value"].append(json_number(sample.system_value));
-  columns["value_95"].append(json_number(sample.value_95));
-  for (Json::ArrayIndex i = 0; i < modules; ++i)
-    columns["modules"][i].append(json_number(history.Module(index, i)));
-  for (Json::ArrayIndex k = 0; k < sample.values_a2.size(); ++k)
-    columns["values_a2"][k].append(json_number(sample.values_a2[k]));
+  Json::Value columns(Json::objectValue);
+  columns["time"] = one_entry(unix_seconds(sample.received));
+  columns["system_value"] = one_entry(json_number(sample.system_value));
+  columns["value_95"] = one_entry(json_number(sample.value_95));
+  Json::Value& modules = columns["modules"] = Json::Value(Json::arrayValue);
+  const std::size_t module_columns = history.ModuleColumns();
+  for (std::size_t m = 0; m < module_columns; ++m)
+    modules.append(one_entry(json_number(history.Module(index, m))));
+  Json::Value& values_a2 = columns["values_a2"] = Json::Value(Json::arrayValue);
+  for (const float value : sample.values_a2) values_a2.append(one_entry(json_number(value)));
+  return columns;
 }
 
 // [v0,v1,...] of value(i) for every kept sample; a float as the decimal it
@@ -68,20 +83,6 @@
       fmt::format_to(out, "null");
   }
   *out++ = ']';
-}
-
-// Creates every column as an empty array, modules[i] for each module, so append_sample only
-// appends.
-Json::Value empty_columns(std::size_t modules) {
-  Json::Value columns(Json::objectValue);
-  for (const char* key : {"time", "system_value", "value_95"})
-    columns[key] = Json::Value(Json::arrayValue);
-  columns["modules"] = Json::Value(Json::arrayValue);
-  for (Json::ArrayIndex i = 0; i < modules; ++i) columns["modules"][i] = Json::arrayValue;
-  columns["values_a2"] = Json::Value(Json::arrayValue);
-  for (Json::ArrayIndex k = 0; k < layout::kValueCountA2; ++k)
-    columns["values_a2"][k] = Json::arrayValue;
-  return columns;
 }
 
 }  // namespace
@@ -123,6 +124,7 @@
 std::string device_history_text(const DeviceState& device) {
   const History& history = device.Values();
   const std::size_t size = history.Size();
+  // One column per module any kept sample reported; sample_columns takes the same width.
   const std::size_t modules = history.ModuleColumns();
   std::string text;
   // Estimate of about 8 characters per float and 20 per time, for every column of every sample, so
@@ -140,6 +142,8 @@
   }
   text += R"(],"system_value":)";
   put_column(out, size, [&](std::size_t i) { return history.At(i).system_value; });
+  // Three decimals write the whole milliseconds of unix_seconds in full, so each time is the
+  // number latest_sample gave for that sample.
   text += R"(,"time":[)";
   for (std::size_t i = 0; i < size; ++i)
     fmt::format_to(out, "{}{:.3f}", i > 0 ? "," : "", unix_seconds(history.At(i).received));
@@ -158,13 +162,7 @@
   const History& history = device.Values();
   // Null when no sample has been kept yet.
   if (history.Size() == 0) return Json::Value();
-  const std::size_t newest = history.Size() - 1;
-  // Module columns follow the newest sample's count, clamped to kMaxModules.
-  const std::size_t modules =
-      std::min<std::size_t>(history.At(newest).module_count, layout::kMaxModules);
-  Json::Value columns = empty_columns(modules);
-  append_sample(columns, history, newest, modules);
-  return columns;
+  return sample_columns(history, history.Size() - 1);
 }
 
 Json::Value alarm_event(const DeviceState& device, const AlarmChange& change) {
